A printer that stands in for the chosen receipt printer may be destroyed while it is still in use. The chosen printer then does not return by itself: its signals are not forwarded and it does not get the holder's print release until the next choose(), inUse() or useInstead(). Destroying the stand-in should end the replacement at once, just as useInstead(nullptr) does.

useInstead() ends a replacement only when someone calls it with null. The pointers ReceiptPrinters keeps are QPointers, guarded because a test's printer may go before their owner does, so destroying the stand-in leaves no dangling pointer. It does leave a gap, though. The connections made in attach() carry Failure, NearPaperEnd, PaperEnd and the rest from one particular printer, and nothing there reacts when that printer is destroyed. The object is then attached to nothing, although a chosen printer is still available.

Suppose the serial printer is chosen, a stand-in is put in use, the holder has set a print release, and the stand-in is deleted without a call to useInstead(nullptr). With the present lines, a PaperEnd raised by the serial printer after that reaches no listener, and the serial printer has no release, until some later call attaches it again. With the new lines, the deletion itself attaches the serial printer: setPrintRelease(m_release) is called on it and its PaperEnd is forwarded. If no printer was ever chosen, m_chosen is null and nothing gets attached, which is the result useInstead(nullptr) already documents for that case.

I react to QObject::destroyed in attach() rather than ask each stand-in to clean up after itself. The fake report printer of the tests does call useInstead(nullptr) in its destructor, but that is a convention every new stand-in has to remember. I also prefer attach() to useInstead() as the place for the connection, because there it goes into m_connections with the forwarded signals and is dropped with them on a switch. A stand-in that was replaced properly and is deleted later therefore triggers nothing, and passing the same printer twice does not add a second connection.

The order of events during destruction matters. Qt clears QPointers before it emits destroyed(), so when the lambda runs, m_instead and m_attached are already null if the stand-in was the attached printer. That means attach() does not mistake the dying printer for a live one and makes no virtual call on an object whose derived part is gone. The lambda also causes its own connection to be disconnected while it runs, which Qt allows, since it keeps the slot object alive until the call returns. If the printer being destroyed is the chosen one, m_chosen is null as well and the lambda does nothing.

A test should choose a model, set a release, put a heap-allocated stand-in in use and delete it. Without calling inUse(), it should then emit PaperEnd on the chosen printer and expect one forwarded signal. A second case should call useInstead(nullptr) before the deletion and again expect one signal, not two. The comment in useInstead() needs to name this second way a replacement ends, because it now mentions only null.

@@ -55,7 +55,8 @@
 void ReceiptPrinters::useInstead(ReceiptPrinter *printer)
 {
     // Null ends the replacement: the chosen printer returns, or, if none was chosen yet, nothing
-    // is attached until inUse() or choose() is called.
+    // is attached until inUse() or choose() is called. Destroying the stand-in while it is in use
+    // ends the replacement in the same way; attach() watches for that.
     m_instead = printer;
     if (printer)
         attach(printer);
@@ -89,6 +90,17 @@
         return;
     if (m_release)
         printer->setPrintRelease(m_release);
+    // A stand-in destroyed while in use gives its place back at once. Otherwise the chosen
+    // printer's signals would reach nobody, and it would have no release, until the next call
+    // that attaches it.
+    // Qt clears the QPointers before it emits destroyed(): m_instead and m_attached no longer
+    // name the dying printer here, so attach() makes no call on it. When the chosen printer
+    // itself is destroyed, m_chosen is null too and nothing is attached.
+    // The connection is kept with the others, so a printer put aside earlier triggers nothing.
+    m_connections << connect(printer, &QObject::destroyed, this, [this]() {
+        if (m_chosen)
+            attach(m_chosen);
+    });
     m_connections << connect(printer, &ReceiptPrinter::Failure, this, &ReceiptPrinters::Failure)
                   << connect(printer, &ReceiptPrinter::NearPaperEnd, this, &ReceiptPrinters::NearPaperEnd)
                   << connect(printer, &ReceiptPrinter::PaperEnd, this, &ReceiptPrinters::PaperEnd)
